A long connection string in the records configuration has to fit on one line today, because each line must be a complete setting. Splitting it for readability gets the file refused. Let a setting go on in the next line when its line ends in a single backslash, with the parts joined by one space. Comment lines between the parts should be skipped. A setting whose continuation never comes should be refused as a bad line. A lone final backslash thus stops being part of the value, while a value ending in a doubled backslash, and comments ending in a backslash, must read as they do now.

ParseRecordsConfig treats each physical line as one whole setting. It finds the next newline, trims the text before it, skips the line if it is empty or starts with "#", and splits the rest at the first "=". Nothing in that sequence lets a setting reach past its newline. A libpq connection string can name a host, a database, a user and several TLS options, so it easily becomes a long line that is awkward to review.

Take the text "store = postgresql", then "connection = host=db \", then "dbname=v". Under the present lines the second line yields the value "host=db \", with the backslash kept as an ordinary character. The third line is then read as a setting of its own with the key "dbname", and the parser refuses the file with "key unknown". That message is also misleading, because "dbname" is a perfectly good word inside a connection string.

With the new lines, the second line is recognised as unfinished. Its backslash is dropped, the space before it is trimmed, and the third line is appended after one space. The split then sees "connection = host=db dbname=v" and produces the value "host=db dbname=v", exactly as if the administrator had written it on one line.

I choose an explicit mark at the end of the line rather than indentation of the following line. Trim already removes leading spaces and tabs, so an indented "store = local" is a valid setting today, and giving indentation a meaning would break such files. Letting "connection" appear several times and gluing the values together would also blur what a repeated key means, whereas a trailing backslash is a convention that people who edit configuration files already know.

The backslash needs care because libpq uses it as an escape character inside connection strings. A value such as "user=a\\" ends in an escaped backslash, and that has to keep its meaning. I therefore count the backslashes at the end of the trimmed line: an odd count means that the last one is unescaped and the setting goes on, while an even count leaves the line alone. For "connection = user=a\\" the count is two, so the value stays "user=a\\" before and after the change.

One existing reading does change, and I accept it. If "connection = service=velotip\" is followed directly by "store = postgresql", the two lines are independent settings today. Afterwards they join into one connection value, and the store setting is swallowed by it. A single unescaped backslash at the end of a connection string escapes nothing, so I do not expect a sensible file to depend on it, and no continuation mark could avoid taking over some existing spelling.

Comments need two decisions. A comment that itself ends in a backslash must not absorb the setting below it, so the test for "#" stays ahead of the joining. A comment that stands between two parts of a setting is skipped, because otherwise its words would end up in the connection string and would probably surface only as a confusing error from libpq. Inside a continuation, too, a comment's own trailing backslash has no effect.

A blank line after a continuation mark simply ends the setting, since it adds nothing and carries no mark. So "connection = \" followed by an empty line gives an empty value, and with "store = postgresql" the existing final check still answers "connection missing". If the text runs out instead, I refuse with "line bad". A file cut off in the middle of a connection string should not be accepted with half of its parameters, even though a final "connection = host=db \" passes today with the backslash in its value.

For the structure, the code that takes one physical line is needed in two places, the main loop and the joining, so I move it into TakeLine, which advances the start position through a reference. The detail that a last line without a newline sets the position to size() + 1 moves along with it, and both loops compare with "<" or ">=", so that value safely means the end. The joining function decides whether to go on by looking at each newly taken line, not at the joined text, because trimming after the backslash is dropped could otherwise expose an older backslash and wrongly ask for yet another line.

Windows line endings need no extra handling. Trim strips "\r" along with spaces and tabs, and the backslash count is taken after trimming, so "host=db \" followed by "\r\n" still counts as a continuation. The check for control characters runs on the value after joining, so a stray control character in a later part refuses the whole file just as one in the first part does. The split at the first "=" also happens after joining, which is why the "=" in "dbname=v" stays in the value.

ParseRecordsConfig keeps its signature and its two-word refusals, so callers compile as before and meet no new words in subject or cause. ReadRecordsConfig is the function that main and the records check call, and both get the new reading through it. The comment in the header that describes the format stays true but does not mention continuation, so it deserves a sentence at some later point.

Tests should pin down the two-line example above, a three-line setting, and a setting whose value starts only on the second line, as in "store = \" followed by "postgresql". They should also cover a comment between two parts, a comment ending in a backslash just before "store = postgresql", and a value ending in a doubled backslash followed by another setting. On the refusing side, a mark on the last line should give "line bad" both with and without a final newline, and also when only a comment follows it. A case with "\r\n" endings completes the set.

@@ -17,10 +17,52 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The line of the text at `start`, trimmed; moves `start` to the line after it.
+std::string TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = Trim(text.substr(start, end - start));
+    // A last line without a newline sets start to size() + 1, which callers take as the end.
+    start = end + 1;
+    return line;
+}
+
+// Whether a trimmed line goes on in the next one, that is, ends in an unescaped backslash. libpq
+// reads "\\" as an escaped backslash, so an even number of them at the end is plain text.
+bool Continues(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t slashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return slashes % 2 == 1;
+}
+
 bool Refuse(std::string& subject, std::string& cause, const char* s, const char* c) {
     subject = s;
     cause = c;
     return false;
+}
+
+// Completes a line that ends in a backslash with the lines it goes on in, joined by one space:
+//   "connection = host=db \"
+//   "    dbname=v"                 reads as "connection = host=db dbname=v"
+// Comment lines in between are skipped; a blank line ends the setting. False when the text ends
+// where another line was promised.
+bool JoinContinuations(const std::string& text, size_t& start, std::string& line) {
+    // Decided on each line as taken, not on the joined text, where trimming may have laid bare
+    // an earlier backslash.
+    bool more = Continues(line);
+    while (more) {
+        line.pop_back();
+        std::string next;
+        do {
+            if (start >= text.size())
+                return false;
+            next = TakeLine(text, start);
+        } while (!next.empty() && next[0] == '#');
+        more = Continues(next);
+        line = Trim(line) + ' ' + next;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,23 +75,22 @@
     bool storeSeen = false, connectionSeen = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        // A last line without a newline sets start to size() + 1, which ends the loop.
-        start = end + 1;
+        std::string line = TakeLine(text, start);
+        // Tested before the joining, so a comment that ends in a backslash leaves the line after
+        // it alone.
         if (line.empty() || line[0] == '#')
             continue;
+        if (!JoinContinuations(text, start, line))
+            return Refuse(subject, cause, "line", "bad");
         // Only the first "=" splits, so "connection = host=db dbname=v" keeps "host=db dbname=v"
-        // as the value.
+        // as the value, whether it came on one line or on several.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             return Refuse(subject, cause, "line", "bad");
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        // Control characters in a value refuse the whole file; an empty value, as in "connection
-        // =", passes this check.
+        // Control characters in a value, on any of its lines, refuse the whole file; an empty
+        // value, as in "connection =", passes this check.
         for (unsigned char c : value)
             if (c < 0x20 || c == 0x7f)
                 return Refuse(subject, cause, "line", "bad");
@@ -71,7 +112,8 @@
         }
     }
     // Checked after every line is read, so the two keys may come in either order; a connection
-    // beside "store = local" is accepted.
+    // beside "store = local" is accepted. One that goes on only in a blank line is empty and so
+    // counts as missing.
     if (config.server && config.connection.empty())
         return Refuse(subject, cause, "connection", "missing");
     out = config;
